The balance tests leave several promised outcomes unchecked. For the import, nothing pins the counts its progress callback receives, the error for a missing file name, or the error for a listing that cannot be written. For the clear, no test interrupts it halfway to see that the typed amounts survive. For the text export, no test sends it to a folder that does not exist. Please cover these cases, including that the table stays as it was and that the same operation works once the obstacle is gone. A regression there would silently cost a user their balance.

The operations on TMPFKZABALANCE each make a promise about what happens when they cannot finish. ImportaBalance is declared to throw error 5 with no file name and 75 for a listing that cannot be written. LimpiaBalance is declared all or nothing, and ExportaBalance returns false when the file could not be written. These are the outcomes a user meets on a bad day, so I want each of them held by a test.

The clear worries me most. It empties the table and seeds it again from the chart, so a failure between the two steps would lose every typed amount if the work were not undone as a whole. The check just before my new case ends by confirming that a clear leaves no data, which is the successful path. The interrupted path needs a write that fails after some rows have already gone in.

The import test UnErrorDeLaBaseDeshaceTodo already has the right device. It creates a temporary trigger that refuses account 6011, expects datos::ErrorBase, drops the trigger and compares Contenido() with the text taken earlier. All of that is written inside the one test, so a second user would have to copy the trigger, the drop and the comparison. Forgetting the drop would break later tests on the same connection.

I therefore move the device into the Balance fixture as FallaAMitadYNadaCambia, which takes the operation as a function. Importacion derives from Balance, so both the import and the clear can use it. EXPECT_THROW catches whatever the operation throws, so the DROP TRIGGER statement runs even when the expectation fails. The import test keeps its old row, its file, its expected exception, its comparison and its check that no listing exists.

A guard object that drops the trigger in its destructor would also work. However, the drop is a statement that can throw, and throwing from a destructor ends the whole test program. A plain function that receives the operation is shorter and has no such trap.

Importa is the other obstacle. It builds the options in place and lets a test choose only the callback, so a case with an empty file name or another listing path cannot go through it. I add Opciones, which returns the usual values, and let Importa take them and set avance. A test can then change the one field it is about, and existing calls to Importa pass the same values as before.

Adding more default parameters to Importa would be the smaller step, but two positional strings after a callback are easy to swap and hard to read at the call. Assigning o.archivo or o.archivoErrores says exactly what the case changes. I also add NumeroDeError, which returns the number of the error thrown or 0 when there is none, so each expectation stays on one line.

For the progress report, the contract is that the callback runs before each line with the counts so far. I use four lines: 101 with 1, the unknown 999, 6011 with 3, and 6011 with 1.5. Two are accepted and two refused, alternating. The calls must be (0, 0), (1, 0), (1, 1) and (2, 1), while the result ends with 2 and 2, because the outcome of the last line comes after the last call.

That sequence tells apart the likely mistakes. Calling after each line would start with (1, 0), and swapping the two arguments would make the second call (0, 1). I then repeat the run and return false at the third call. The recorded calls must stop at (1, 1), the state must be Cancelada and the table must match its content before that run. I make no claim there about the listing left by the first run, since that is a separate question.

For the run-time errors I use one file with 999 refused and 101 carrying 1, over a table where 101 holds 7. With an empty o.archivo the number must be 5 and the 7 must remain. With the listing sent to a folder that does not exist it must be 75, and again the 7 remains. The refused line is essential to the second case, because the listing is only needed when something was rejected.

There is one subtlety with 75. The contract also allows it after the commit, when the listing cannot take its final name, and then the lines stay stored. A missing folder is a different situation: the listing probably cannot even be opened under its temporary name, so the failure comes before the write. The comparison with the earlier content is therefore right for this case, and the comment in the test says which case it is.

Each failure case finishes with the same operation succeeding. For the import, the untouched options must give 0, and 101 must change from 7 to 1 with a listing present. Without that final step, a test could pass because the file itself was unusable. For the clear, a second call without the trigger must leave no data in the table, which also shows that the failed attempt does not block a later one.

The export case uses one row, 101 with 1500 in mov_ejerci_h, and a path inside a folder that is not there. ExportaBalance must return false, no file may exist at that path and the row must be unchanged. Once the folder is made, the call must succeed with seven line ends: six heading lines and one account. Exporting a second time must still give seven, because the listing is declared to be replaced, and appending would give fourteen.

Everything here stays on the test side and rests on declared behaviour, so no program code has to change. The folder made for the export is removed at the end of its test, and the import's files are removed by the TearDown that follows Importa. What the new cases pin down is the error numbers 5 and 75, the order and values of the callback's counts, the false result of the export, and the unchanged table after each interrupted operation.

@@ -60,6 +60,19 @@
         return db()
             .escalar("SELECT " + columna + " FROM TMPFKZABALANCE WHERE codigo = ?", {codigo})
             .toString();
+    }
+    // Runs the operation with a write that fails halfway: a trigger refuses the account 6011. The
+    // operation must throw and leave every row as it was.
+    void FallaAMitadYNadaCambia(const std::function<void()>& operacion) {
+        const QString antes = Contenido();
+        db().ejecuta(
+            "CREATE TEMP TRIGGER falla BEFORE INSERT ON TMPFKZABALANCE WHEN NEW.codigo = '6011' "
+            "BEGIN SELECT RAISE(ABORT, 'no'); END");
+        EXPECT_THROW(operacion(), datos::ErrorBase);
+        // A temporary trigger lasts as long as the connection, so it is dropped before later tests
+        // write 6011.
+        db().ejecuta("DROP TRIGGER falla");
+        EXPECT_EQ(Contenido(), antes);
     }
     // The whole table as one text, for comparing before and after. Ordering by code makes the
     // result independent of the order in which the rows were written.
@@ -184,8 +197,22 @@
     // The callback is the run's progress report; returning false from it cancels the import. By
     // default none is given.
     ResultadoImportacion Importa(std::function<bool(int, int)> avance = {}) {
-        return ImportaBalance(
-            db(), {archivo(), errores(), "0KZO", "2", "2018", kRuc, "EMPRESA SAC", avance});
+        OpcionesImportacion o = Opciones();
+        o.avance = avance;
+        return ImportaBalance(db(), o);
+    }
+    // The usual options, for a test that changes the one it is about.
+    OpcionesImportacion Opciones() const {
+        return {archivo(), errores(), "0KZO", "2", "2018", kRuc, "EMPRESA SAC", {}};
+    }
+    // The number of the error a run with these options throws; 0 when it throws none.
+    int NumeroDeError(const OpcionesImportacion& o) {
+        try {
+            ImportaBalance(db(), o);
+        } catch (const datos::ErrorBase& e) {
+            return e.numero();
+        }
+        return 0;
     }
     // The files live outside the database, so they are removed here; a listing left behind would
     // break the next test that expects none.
@@ -352,6 +379,36 @@
     EXPECT_FALSE(QFile::exists(errores()));
 }
 
+// The callback runs before each line with the lines accepted and refused so
+// far, so what became of the last line is told only by the result.
+TEST_F(Importacion, ElAvanceRecibeLosConteosAntesDeCadaLinea) {
+    using Conteos = std::vector<std::pair<int, int>>;
+    Escribe(
+        "101|||1||||||\r\n"
+        "999|||1||||||\r\n"
+        "6011|||3||||||\r\n"
+        "6011|||1.5||||||\r\n");
+    Conteos llamadas;
+    ResultadoImportacion r = Importa([&](int transferidos, int rechazados) {
+        llamadas.emplace_back(transferidos, rechazados);
+        return true;
+    });
+    EXPECT_EQ(r.estado, EstadoImportacion::Completa);
+    EXPECT_EQ(llamadas, (Conteos{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(r.transferidos, 2);
+    EXPECT_EQ(r.rechazados, 2);
+    // Cancelled at the third call, the run asks no more and writes nothing.
+    const QString antes = Contenido();
+    llamadas.clear();
+    r = Importa([&](int transferidos, int rechazados) {
+        llamadas.emplace_back(transferidos, rechazados);
+        return llamadas.size() < 3;
+    });
+    EXPECT_EQ(r.estado, EstadoImportacion::Cancelada);
+    EXPECT_EQ(llamadas, (Conteos{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Contenido(), antes);
+}
+
 // Every account written with the code and description the chart gives, byte
 // for byte: blanks, lower case, accents and long descriptions included.
 TEST_F(Importacion, ElPlanSeEscribeComoSeLee) {
@@ -400,17 +457,8 @@
 
 TEST_F(Importacion, UnErrorDeLaBaseDeshaceTodo) {
     Fila("101", {{"mov_ejerci_d", "7"}});
-    const QString antes = Contenido();
     Escribe("999|||1||||||\r\n101|||1||||||\r\n");
-    // A write that fails halfway: the trigger refuses the account 6011.
-    db().ejecuta(
-        "CREATE TEMP TRIGGER falla BEFORE INSERT ON TMPFKZABALANCE WHEN NEW.codigo = '6011' "
-        "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_THROW(Importa(), datos::ErrorBase);
-    // A temporary trigger lasts as long as the connection, so it is dropped before later tests
-    // write 6011.
-    db().ejecuta("DROP TRIGGER falla");
-    EXPECT_EQ(Contenido(), antes);
+    FallaAMitadYNadaCambia([&] { Importa(); });
     EXPECT_FALSE(QFile::exists(errores()));
 }
 
@@ -438,6 +486,29 @@
               temporal() + "0kzo" + kRuc + "2018.txt");
     // TearDown removes the upper-case name, which on a case-sensitive file system is another file.
     QFile::remove(temporal() + "0kzo" + kRuc + "2018.txt");
+}
+
+TEST_F(Importacion, SinNombreOSinCarpetaParaElListadoNoCambiaNada) {
+    Fila("101", {{"mov_ejerci_d", "7"}});
+    const QString antes = Contenido();
+    // The refused line makes the run need its listing.
+    Escribe("999|||1||||||\r\n101|||1||||||\r\n");
+    OpcionesImportacion o = Opciones();
+    o.archivo = "";
+    EXPECT_EQ(NumeroDeError(o), 5);
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_FALSE(QFile::exists(errores()));
+    // The listing's folder does not exist, so the listing cannot even be begun: the error comes
+    // before the table is written.
+    o = Opciones();
+    o.archivoErrores = temporal() + "sin_carpeta/listado.Err";
+    EXPECT_EQ(NumeroDeError(o), 75);
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_FALSE(QFile::exists(o.archivoErrores));
+    // The same file with the usual options goes in: nothing else was stopping it.
+    EXPECT_EQ(NumeroDeError(Opciones()), 0);
+    EXPECT_EQ(Valor("101", "mov_ejerci_d"), "1");
+    EXPECT_TRUE(QFile::exists(errores()));
 }
 
 // ------------------------------------------------------------ totals
@@ -493,6 +564,19 @@
     EXPECT_EQ(db().escalar("SELECT count(*) FROM TMPFKZABALANCE").toInt(), 1284);
     EXPECT_EQ(db().escalar("SELECT count(*) FROM TMPFKZABALANCE WHERE codigo = '89'").toInt(), 0);
     EXPECT_EQ(Valor("101", "mov_ejerci_d"), "");
+    EXPECT_FALSE(BalanceConDatos(db()));
+}
+
+// The clear empties the table before it seeds the chart again: a failure in
+// between must not cost the amounts.
+TEST_F(Balance, UnErrorAlLimpiarConservaLosMontos) {
+    Fila("101", {{"mov_ejerci_d", "7"}});
+    Fila("6011", {{"mov_ejerci_h", "300"}});
+    FallaAMitadYNadaCambia([&] { LimpiaBalance(db(), "0KZO", "2"); });
+    EXPECT_EQ(Valor("101", "mov_ejerci_d"), "7");
+    EXPECT_EQ(Valor("6011", "mov_ejerci_h"), "300");
+    // Without the failure the same clear goes through.
+    LimpiaBalance(db(), "0KZO", "2");
     EXPECT_FALSE(BalanceConDatos(db()));
 }
 
@@ -531,6 +615,24 @@
     EXPECT_EQ(l[8], "");
     EXPECT_EQ(pruebas::LeeArchivo(ruta).count("\r\n"), 8);
     QFile::remove(ruta);
+}
+
+TEST_F(Balance, ExportacionAUnaCarpetaQueNoExiste) {
+    Fila("101", {{"mov_ejerci_h", "1500"}});
+    const QString antes = Contenido();
+    const QString carpeta = temporal() + "sin_carpeta";
+    const QString ruta = carpeta + "/" + NombreExportacion("0KZO", kRuc);
+    EXPECT_FALSE(ExportaBalance(db(), ruta, "0KZO", kRuc, "2018"));
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(Contenido(), antes);
+    // Once the folder is there the same call writes the listing, and a second one replaces it
+    // instead of adding to it: six headings and one account both times.
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(ExportaBalance(db(), ruta, "0KZO", kRuc, "2018")) << vez;
+        EXPECT_EQ(pruebas::LeeArchivo(ruta).count("\r\n"), 7) << vez;
+    }
+    EXPECT_TRUE(QDir(carpeta).removeRecursively());
 }
 
 // ------------------------------------------------------------ cross-check
